Commands 52, 53 and 54 each spell out for themselves which corps goes to the targets step and which to the execution. Both sources are plain int lookups, so only comments warn against swapping them or changing one command without the others. Put that choice in one place that all three commands share, so that they cannot drift apart. What the rules receive and what the client answers must stay exactly as today.

For commands 52, 53 and 54, the targets member passes HandChosenCorps() to the rules and the execute member passes SecondListCorps(). That makes six forwarders, each of which names its own corps source. The rule behind them is the same every time, but the code states it only by repetition. The comments carry the rest: one says that the two sources must not be swapped, and another says that a change to how either is passed on concerns 52, 53 and 54 alike.

The cause of the weakness is that both lookups return int, and both kinds of step take an int corps and return uint16_t. If somebody writes SecondListCorps() in Com53Targets, the compiler accepts it, and command 53 quietly behaves differently from its neighbours. A later adjustment to one source also has to be repeated by hand in three members.

I give each source one small function at the top of the file, in an unnamed namespace. SchemeTargets takes the rules' targets step and calls it with HandChosenCorps(), while SchemeExecute takes the execute step and calls it with SecondListCorps(). The members then name only the step they run. The Targets and Execute functions of all three commands share the signature uint16_t(int), so one function pointer alias, CorpsStep, covers them and no template is needed. I considered a table with a targets and an execute pointer per command, but the client members are already separate per command, so the table would only add a second list to keep in order. Generating the members with a macro would hide their definitions from a plain search. Since CorpsStep fits both kinds of step, passing an execute step to SchemeTargets would still compile, but the mismatch would then be readable within the one line.

The moment of the lookup matters. The rules must get the corps as it stands when the targets step is called, not as it stood when the command started. For that reason the helpers receive the step and ask for the corps themselves, inside the call, and nothing is stored between calls. The value -1, which both lookups use for no corps, also goes through untouched, because refusing it here would change what the rules see.

Suppose HandChosenCorps() answers 7 and SecondListCorps() answers 12. Today Com53Targets calls operations::Com53Targets(7) and Com53Execute calls operations::Com53Execute(12), and each returns the answer of the rules. With the helpers, the same two calls happen with 7 and 12 and the same answers come back. If the first lookup answers -1, operations::Com54Targets receives -1 both before and after.

The notes about timing and about not swapping the sources belong beside the helpers, where they hold for the three commands together. The separate remarks at 53 and 54 then have nothing left to say. The members keep their names and signatures, so callers need no change. A test should give the two lookups different values and check, for each of the three commands, which value reaches the targets step and which reaches the execute step.

@@ -2,6 +2,21 @@
 #include "app/TR5MDIClient.h"
 #include "rules/CommandWindows.h"
 #include "rules/OperationCommands.h"
+
+namespace {
+
+// A step of command 52, 53 or 54 that works on a corps. The three commands take their corps from
+// the same two sources, and only the two functions below choose between them.
+using CorpsStep = uint16_t (*)(int corps);
+
+// HandChosenCorps() is asked at the moment of the call, so the rules get its answer as it stands
+// then, not as it stood at the start of the command.
+uint16_t SchemeTargets(CorpsStep targets) { return targets(HandChosenCorps()); }
+// Execution takes its argument from SecondListCorps() and not from HandChosenCorps(), so the two
+// sources must not be swapped.
+uint16_t SchemeExecute(CorpsStep execute) { return execute(SecondListCorps()); }
+
+}  // namespace
 
 // These five calls pass their arguments and results through unchanged. Com44Targets hands over no
 // corps and Com44Execute gets the castle from its caller, unlike commands 52 to 54 below, which
@@ -17,31 +32,23 @@
 void TR5MDIClient::Com52Start() { operations::Com52Start(); }
 uint16_t TR5MDIClient::Com52Select(int entry) { return operations::Com52Select(entry); }
 uint16_t TR5MDIClient::Com52Unselect(int entry) { return operations::Com52Unselect(entry); }
-// HandChosenCorps() is asked at the moment of the call, so the rules get its answer as it stands
-// then, not as it stood at Com52Start.
-uint16_t TR5MDIClient::Com52Targets() { return operations::Com52Targets(HandChosenCorps()); }
+uint16_t TR5MDIClient::Com52Targets() { return SchemeTargets(operations::Com52Targets); }
 uint16_t TR5MDIClient::Com52TargetSelect(int entry) { return operations::Com52TargetSelect(entry); }
 uint16_t TR5MDIClient::Com52TargetUnselect(int entry) { return operations::Com52TargetUnselect(entry); }
-// Execution takes its argument from SecondListCorps() and not from HandChosenCorps(), so the two
-// sources must not be swapped.
-uint16_t TR5MDIClient::Com52Execute() { return operations::Com52Execute(SecondListCorps()); }
+uint16_t TR5MDIClient::Com52Execute() { return SchemeExecute(operations::Com52Execute); }
 
-// Command 53 is wired like 52, with the same two corps sources; a change to how either one is
-// passed on concerns 52, 53 and 54 alike.
 void TR5MDIClient::Com53Start() { operations::Com53Start(); }
 uint16_t TR5MDIClient::Com53Select(int entry) { return operations::Com53Select(entry); }
 uint16_t TR5MDIClient::Com53Unselect(int entry) { return operations::Com53Unselect(entry); }
-uint16_t TR5MDIClient::Com53Targets() { return operations::Com53Targets(HandChosenCorps()); }
+uint16_t TR5MDIClient::Com53Targets() { return SchemeTargets(operations::Com53Targets); }
 uint16_t TR5MDIClient::Com53TargetSelect(int entry) { return operations::Com53TargetSelect(entry); }
 uint16_t TR5MDIClient::Com53TargetUnselect(int entry) { return operations::Com53TargetUnselect(entry); }
-uint16_t TR5MDIClient::Com53Execute() { return operations::Com53Execute(SecondListCorps()); }
+uint16_t TR5MDIClient::Com53Execute() { return SchemeExecute(operations::Com53Execute); }
 
 void TR5MDIClient::Com54Start() { operations::Com54Start(); }
 uint16_t TR5MDIClient::Com54Select(int entry) { return operations::Com54Select(entry); }
 uint16_t TR5MDIClient::Com54Unselect(int entry) { return operations::Com54Unselect(entry); }
-// Here too the caller supplies no corps: the first lookup feeds the targets, the second the
-// execution.
-uint16_t TR5MDIClient::Com54Targets() { return operations::Com54Targets(HandChosenCorps()); }
+uint16_t TR5MDIClient::Com54Targets() { return SchemeTargets(operations::Com54Targets); }
 uint16_t TR5MDIClient::Com54TargetSelect(int entry) { return operations::Com54TargetSelect(entry); }
 uint16_t TR5MDIClient::Com54TargetUnselect(int entry) { return operations::Com54TargetUnselect(entry); }
-uint16_t TR5MDIClient::Com54Execute() { return operations::Com54Execute(SecondListCorps()); }
+uint16_t TR5MDIClient::Com54Execute() { return SchemeExecute(operations::Com54Execute); }
